When a daemon sets up its own product record through product_infop, get_product_model_name still answers with the profile's name, so model number and model name can describe different products. The name in that record should be returned. Records without a usable name should keep today's answer.

get_product_model_name looks only at g_profile: it returns cp_model_name when cp_has_product is set and an empty string otherwise. The comment on product_infop says that a non-null record there overrides the profile-built one in product_model_in_set. A daemon that supplies its own record therefore has its model number honoured in the set tests, while the name still comes from the profile. This matters to callers: the configuration-group code in fleetview compares a model string with get_product_model_name() using strcmp, so it matches against the wrong product's name.

I let the name in product_infop win and otherwise fall through to the present return expression. Having product_info_data hand out the override instead would be wrong, because the header describes that function as giving the profile's record. I also don't want to return pi_name for any non-null record. The name has had no effect here until now, so a daemon may well fill in only pi_model, and its callers would suddenly get an empty string. has_name therefore requires a non-empty name. It also requires a terminator within pi_name, because the caller fills that record and the result is read as a C string.

Take a default profile, whose model name is "corvo-plain", and a product_infop record with pi_name "corvo-x". The present code returns "corvo-plain"; the new code returns "corvo-x". If the same record is set while cp_has_product is 0, the present code returns "" and the new code returns "corvo-x". That second difference is intended, since the daemon has stated what the product is. With an empty pi_name, both versions return the profile's answer.

The comment on product_infop has to mention the name as well. A test should pin down the named record with and without a profile product, the record holding only a model number, and the return to the profile's name once product_infop is null again. The returned pointer now points into the daemon's record in the override case, so that record must outlive its use, which is probably already so for a record reached through a global pointer.

@@ -53,10 +53,19 @@
     return count < 0 ? 0 : (count > CHASSIS_MAX_NAMES ? CHASSIS_MAX_NAMES : count);
 }
 
+// True when rec carries a name that can be handed out as a C string: not empty, and terminated
+// within pi_name.
+bool has_name(const product_info *rec) {
+    return rec != nullptr && rec->pi_name[0] != '\0' &&
+           std::memchr(rec->pi_name, '\0', sizeof rec->pi_name) != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
-// When non-null this record overrides the profile-built one in product_model_in_set.
+// When non-null this record overrides the profile-built one in product_model_in_set, and its name,
+// if it has one, overrides the profile's in get_product_model_name. The record must stay valid
+// while it is set and while a name taken from it is in use.
 PLATFORM_EXPORT product_info *product_infop = nullptr;
 PLATFORM_EXPORT nmchassis_cap *nmchassis_cap_p = &g_cap;
 }
@@ -141,6 +150,9 @@
 }
 
 extern "C" PLATFORM_EXPORT const char *get_product_model_name(void) noexcept {
+    // A name in the caller's product_infop wins, even while the profile has no product. A record
+    // that holds only a model number leaves the name to the profile.
+    if (has_name(product_infop)) return product_infop->pi_name;
     // Gives an empty string rather than null when there is no product.
     return g_profile.cp_has_product ? g_profile.cp_model_name : "";
 }
